`ReduceByColumns` can leave a polyline in `out` that is not the reduction of the points it was given. When the summary passed along belongs to other records, or covers fewer records than the call has points, long columns still take their extremes from it and the call can return true with wrong peaks. When `out` cannot grow and the exception leaves the function, the columns reduced so far stay behind in it. We want the points' own extremes in the first case and an empty `out` in the second, because a wrong or half-drawn curve looks like real data.

`ReduceByColumns` has two ways of ending that its callers can rely on: true with the polyline of the points, or false with `out` cleared. I see two situations in which `out` ends up holding something else, and neither is signalled. One comes from the summary argument, the other from an exception thrown while the polyline grows.

The summary case sits in the `extremes` lambda. It chooses between `ScanRecords` on the points and `Extremes` on the summary by asking two things: whether there is a summary at all, and whether the stretch is shorter than `kSummaryColumn`. That constant is four times `RecordSummary::kBlockRecords`, which is 64, so it is 256. Nothing there compares `summary->records` and `summary->first` with `points`, and nothing compares the stretch with what the summary covers. `SummarisedRecords` is documented as meaning that point k is `records[first + k]`, and `Extremes` requires its upper bound to be at most `Covered()`, but the reduction takes both on trust.

A small example shows the effect. Take 300 points with every abscissa 10.5 and every ordinate 1, except point 150, whose ordinate is 7. Use origins of 0 and scales of 1, and pass a summary of another buffer with the same abscissas and every ordinate 1. The single column asks for the extremes of points 1 to 299, a stretch of 299, so the summary is used. The present code returns true with (10, 1) four times, and the peak at 7 is gone. With the points' own extremes the result is (10, 1), (10, 7), (10, 1), (10, 1).

The same trust affects refusals. The NaN test, the comparison of `e.minX` and `e.maxX` with the ends of the column, and the window test all read from `e`. Extremes of foreign records can therefore make the function refuse a good curve, or accept one that leaves its window. The second is worse, because the caller takes true to mean that no clipping is needed.

A summary that lags behind is the milder form. If it covers 200 records and the call has 300 points in one column, the present code asks `Extremes` about records past `Covered()`, which its contract does not allow. `planshet.cpp` passes the summary straight through to this function, so the reduction is the last place where points and summary can be compared before the summary is used.

I do not want to return false for a bad summary. False tells the caller that the points themselves are unsuitable and sends it to a slower route, while here the points are fine and `ScanRecords` gives the right extremes from them. The summary exists to save time, so an unusable one should cost time and leave the answer alone. An assertion would stop a debug build and still let a release build draw the wrong curve.

So I work out once, before the walk, how many leading points the summary answers for. That number is 0 when there is no summary, when its `summary` pointer is null, when `first` is at or past `Covered()`, or when `records + first` is not the address of `points`. Otherwise it is the covered remainder, limited to `count`. The `extremes` lambda then scans when the stretch is short or ends beyond that number. With a count rather than a yes or no, a summary that lags by a few appended records still serves the long columns it covers completely. In the lagging example, 300 is beyond 200, so that column is scanned.

The address comparison also turns away a caller that passes a copy of the records along with the original's summary. That caller gets a plain scan and the same answer, and the documentation speaks of records read in place, so I accept the cost. The null test on the inner pointer matters because `Covered()` is now consulted up front, even when every column is short; today such a pointer is not touched in that case. What this cannot notice is a buffer changed in place without its summary being brought up to date, since address and coverage still match. Keeping that in step stays with the owner of the summary.

The second situation is about `fail`. It clears `out` and returns false, and each refusal goes through it. But `push_back` and `insert` can throw when the vector cannot grow, and an exception does not pass through `fail`. Suppose two columns of three points each are already in `out` when the third column makes the vector reallocate and the allocation fails. The caller then catches the exception with six points of a longer curve in its vector, and nothing marks them as partial.

I replace `fail` with a small guard object that clears `out` in its destructor unless it has been told that the polyline is complete. The refusals become plain `return false`, and the one successful end marks completion just before it returns true. A try block around the loop would also work, but it would keep two separate places that clean up and would indent the whole walk. The exception itself still reaches the caller, because running out of memory is not a property of the points and should not be reported as false. Clearing a vector does not throw, so doing it in a destructor during unwinding is safe.

For valid calls the results stay as they are. A summary with the right address and full coverage is consulted for the same stretches as before, and the conditions for refusing a curve keep their wording. The extra cost is working out that number once per call and one comparison per column of more than 256 points.

A test should pin the foreign summary with the 300-point example and check that (10, 7) is present. A second should bring a summary to 200 records, pass 300 points with the peak past record 200, and compare the result with a call that has no summary. A third should use a full summary with a nonzero `first`, to confirm that the address comparison accepts it. The allocation case needs a replaced global `operator new` that fails on demand, so it probably deserves a separate test, which checks that the exception arrives and that `out` is empty.

@@ -17,6 +17,35 @@
     bool nan;
 };
 
+// Empties the polyline when the reduction ends before it is complete: by a
+// refusal, or by an exception when the vector cannot grow.
+class PolylineGuard {
+  public:
+    explicit PolylineGuard(std::vector<POSITIONPOINT>& out) : out_(out) {}
+    ~PolylineGuard() {
+        if (!complete_) out_.clear();
+    }
+    PolylineGuard(const PolylineGuard&) = delete;
+    PolylineGuard& operator=(const PolylineGuard&) = delete;
+
+    // The polyline is whole and stays.
+    void Complete() { complete_ = true; }
+
+  private:
+    std::vector<POSITIONPOINT>& out_;
+    bool complete_ = false;
+};
+
+// How many of points[0 .. count - 1], from the first on, the summary answers
+// for: none when there is no summary or it is of other records than the
+// points, fewer than count when it has not followed the latest appends.
+int SummarisedPoints(const SummarisedRecords* summary, const POSITIONPHYS* points, int count) {
+    if (!summary || !summary->summary) return 0;
+    const size_t covered = summary->summary->Covered();
+    if (summary->first >= covered || summary->records + summary->first != points) return 0;
+    return int(std::min(covered - summary->first, size_t(std::max(count, 0))));
+}
+
 }  // namespace
 
 bool ReduceByColumns(const POSITIONPHYS* points, int count, double begA, double kA, double begO,
@@ -30,9 +59,12 @@
     // hundred records in a column, and reading all of them whole streams the
     // entire curve through the cache at every redraw.
     constexpr int kSummaryColumn = 4 * int(RecordSummary::kBlockRecords);
+    // Points the summary does not answer for are read whole too: that takes
+    // longer, but the extremes are always those of the points.
+    const int summarised = SummarisedPoints(summary, points, count);
     auto extremes = [&](int from, int to) {
         const RecordExtremes e =
-            !summary || to - from < kSummaryColumn
+            to - from < kSummaryColumn || to > summarised
                 ? ScanRecords(points, size_t(from), size_t(to))
                 : summary->summary->Extremes(summary->records, summary->first + size_t(from),
                                              summary->first + size_t(to));
@@ -40,10 +72,8 @@
     };
     auto column = [&](int i) { return TruncToPoint((double(points[i].x) - begA) * kA); };
     auto row = [&](float y) { return TruncToPoint((double(y) - begO) * kO); };
-    auto fail = [&] {
-        out.clear();
-        return false;
-    };
+    // Every way out but the last one leaves out empty.
+    PolylineGuard polyline(out);
     // Outside the window, or not a number.
     auto outside = [&](float lo, float hi) {
         return window && !(lo >= window->lo && hi <= window->hi);
@@ -79,17 +109,17 @@
     };
     int previous = 0;  // points on the column before
     for (int i = 0; i < count;) {
-        if (std::isnan(points[i].x) || std::isnan(points[i].y)) return fail();
+        if (std::isnan(points[i].x) || std::isnan(points[i].y)) return false;
         const int cx = column(i);
         const int end = columnEnd(i, cx, previous > 0 ? i + previous : 0);
-        if (end < count && !std::isnan(points[end].x) && column(end) == cx) return fail();
+        if (end < count && !std::isnan(points[end].x) && column(end) == cx) return false;
         const int n = end - i;
         previous = n;
         if (n < 5) {
             for (int k = i; k < end; ++k) {
                 if (std::isnan(points[k].x) || std::isnan(points[k].y) || column(k) != cx ||
                     outside(points[k].y, points[k].y))
-                    return fail();
+                    return false;
                 out.push_back({cx, row(points[k].y)});
             }
             i = end;
@@ -101,13 +131,14 @@
         if (e.nan || std::isnan(points[end - 1].y) || !(e.minX >= points[i].x) ||
             !(e.maxX <= points[end - 1].x) ||
             outside(std::min(e.minY, points[i].y), std::max(e.maxY, points[i].y)))
-            return fail();
+            return false;
         out.insert(out.end(), {{cx, row(points[i].y)},
                                {cx, row(e.maxY)},
                                {cx, row(e.minY)},
                                {cx, row(points[end - 1].y)}});
         i = end;
     }
+    polyline.Complete();
     return true;
 }
 
